The default device name can come out useless when it is taken from the host name. A host called "localhost.local" is announced to peers as "localhost", which the documentation of the default name rules out, and a host name of only white space gives a blank name. In both cases the name for the operating system should be used. White space around an otherwise good host name should not end up in the device name either.

defaultDeviceAlias trims the reported device name and takes it when something is left. Otherwise it turns to the host name, and there the checks run in the wrong order. The condition rejects an empty host and the exact text "localhost", and only afterwards does the body cut off ".local". Nothing looks at the result of that cut, so "localhost.local" passes the comparison, loses its suffix and is returned as "localhost". The header promises that this function never gives that name.

The second weakness is that the host name is only tested with empty(), whereas the device name goes through tess::trimSpace first. A host of two spaces counts as a name and is returned as it stands. This matters beyond the function itself, because readPrefs promises to replace an alias of only white space by the default name, and that repair achieves nothing if the default is blank too. White space after the suffix also does harm: "studio.local" followed by a newline does not end with ".local", so both the suffix and the newline stay in the name.

I put the host rules into a small helper, hostAlias, which trims, cuts the suffix and only then compares with "localhost". An empty result means that the host offers no usable name, and defaultDeviceAlias then goes on to the osName comparisons. I could instead add "localhost.local" as another literal in the existing condition, but that would leave the check ahead of the step that changes the value, and the blank host would still need its own test. Returning a string_view is safe here, since it points into device.hostName, which outlives the call, and the caller copies it into a std::string before returning.

With an empty deviceName and osName "linux", the host "localhost.local" gives "localhost" under the present code and "Linux" under the new code. A host of two spaces gives those two spaces today and "Linux" afterwards. The host "studio.local" gives "studio" both before and after. A host named just ".local" also keeps its name, because the length test still requires more than the six characters of the suffix. When hostName holds an error, it is skipped as before. The comparison with "localhost" remains exact and case-sensitive; I only move it to the point where the final name is known.

A test should pin down "localhost.local" and a white-space host, both falling through to the system name, and "studio.local" with surrounding white space giving "studio". Plain "localhost", ".local" and "studio.local" belong beside them, so that the new order of the steps does not disturb the results that are already right. It is also worth loading a record with a blank alias on a machine whose host name is blank, since that is where the promise of readPrefs depends on this function. Callers need no change, because the signature stays the same.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// The device name that a host name offers: trimmed like the reported device name, and without a
+// ".local" suffix. Empty when the host name is of no use to peers, so that the caller goes on to
+// the name for the operating system.
+std::string_view hostAlias(std::string_view host) {
+  constexpr std::string_view kSuffix = ".local";
+  host = tess::trimSpace(host);
+  // The length test keeps a host named just ".local" from becoming an empty name; "studio.local"
+  // becomes "studio".
+  if (host.size() > kSuffix.size() && host.ends_with(kSuffix)) {
+    host.remove_suffix(kSuffix.size());
+  }
+  // Must come after the suffix is cut, since "localhost.local" is no better a name than
+  // "localhost".
+  if (host == "localhost") return {};
+  return host;
+}
+
 // Appends to out the entries that pass. When an ID occurs twice the first entry wins, with its
 // alias and time.
 void readTrusted(const nlohmann::json& obj, std::vector<trustedDevice>& out) {
@@ -49,12 +66,9 @@
 std::string defaultDeviceAlias(const deviceFacts& device) {
   std::string_view name = tess::trimSpace(device.deviceName);
   if (!name.empty()) return std::string(name);
-  if (device.hostName && !device.hostName->empty() && *device.hostName != "localhost") {
-    std::string host = *device.hostName;
-    // The length test keeps a host named just ".local" from becoming an empty name; "studio.local"
-    // becomes "studio".
-    if (host.size() > 6 && host.ends_with(".local")) host.resize(host.size() - 6);
-    return host;
+  if (device.hostName) {
+    std::string_view host = hostAlias(*device.hostName);
+    if (!host.empty()) return std::string(host);
   }
   const std::string& os = device.osName;
   if (os == "linux") return "Linux";
